The tests for the text console and line editor barely touch the last row of the screen, yet that is where a running system spends most of its time. One test wraps a line there. Nothing checks what happens to the rows above, or how line feeds, long output, clearing, the hardware cursor, key echo and line editing behave once the screen scrolls.

Please cover those cases, including lines edited after a wrap has moved them up, and check how many times the screen scrolls. A failed cell store should be shown to scroll nothing.

The console wraps at column 80 and scrolls when the cursor would pass row 24. After the first screenful of output, nearly everything a user sees goes through that scroll. The tests hardly follow it there. The wrap test sets the cursor to row 24 and writes 80 characters, then checks the cursor and row 23, and its comment says the text scrolls once. That comment is the only mention of the count, because no expectation backs it.

The screen in that test is otherwise empty, and this hides a lot. Suppose a scroll moved the last row up correctly but lost or duplicated a row higher up. Every row there is blank before and after, so the test would still pass. To see a scroll properly, each row needs content of its own, so that a row in the wrong place can be recognised.

I therefore start with a small helper, `label_rows`, which writes a letter in the first column of each row, from A on row 0 to Y on row 24. Its companion `expect_labels` checks that a number of rows from the top hold exactly the letters found a given number of rows further down. One call then covers the whole upper part of the screen. The row number goes into the failure message, because a bare mismatch between two letters would not say where it happened.

The other measurement is `scroll_count` on the writer. It starts at zero and counts every scroll, so a test can tell one scroll from two. The text alone cannot always show this, because an extra scroll followed by a redraw might leave a screen that looks plausible. I also put this expectation in the wrap test, directly under the comment that says "scrolling once", so the comment is now checked.

I considered comparing the whole `screen()` string with an expected picture instead. That would be exact, but a 25-row literal is hard to read and hides the one row that matters. Labels with a shift state the rule itself: every row moves up by the number of scrolls. The rows being written are then checked separately by their text.

Take a concrete example for output. With the labels in place the cursor stands at column 1 of row 24. Writing a single line feed should leave B on row 0, Y on row 23, a blank row 24, and the cursor at row 24, column 0. Writing "x\ny\nz" next brings two more scrolls, three in total: D is on row 0, Y on row 21, then x, y and z on rows 22 to 24. A string holding several line feeds also shows that each one scrolls a single row.

Long output gets its own case: thirty numbered lines written from the top of an empty screen. The first 24 fit without scrolling, because the line feed after number 23 only moves the cursor to row 24. Numbers 24 to 29 scroll once each, which makes six. Row y must then show the number y + 6, and row 24 is blank. An off-by-one in the scroll condition would shift every row in this test.

Clearing a scrolled screen needs checking because the clear must not depend on the screen's earlier state. After one scroll and a clear, all 25 rows should be blank and the cursor at the top left. Output then begins on row 0 again, and a new line on row 24 moves row 1 up to row 0. Here I compare the scroll count with its value just after the clear, since whether a clear resets the count is not something this test should settle.

At the level of the text screen, `scroll_up` should move whole cells, character and attribute together. I place a yellow z on dark blue in the bottom right corner, whose cell value is 0x1E7A, and expect the same value one row higher. A q on row 0 must vanish, and each of the 80 cells of the last row must equal `ClearCell`. Checking every column matters because a miscounted fill would most likely go wrong at the right edge.

The existing cursor test uses column 5 of row 2, position 165, whose high byte is 0. A wrong high byte could slip past that value. After a new line on the last row the position is 24 * 80 = 1920, or 0x0780, so both bytes are non-zero. I look at the last two data writes to port 0x3D5 rather than at their total number, because the writer probably updates the cursor at several points, and how often it does so is its own business.

The line editor is the most delicate part. It redraws text from a remembered position, and when a scroll happens in the middle of editing, that position moves up a row. The writer's header says the scroll count exists so that the editor can follow such a line. The current wrapped-line test starts at column 78 on the top row, so its line wraps without ever moving, and that following is never needed.

On the last row the same "abcd" at column 78 behaves differently. Once b fills column 79 the screen scrolls, so a and b now sit on row 23 while c and d are on row 24. Three Lefts and a Backspace give "bcd", and three Rights return to the end before Enter, so the new line starts from a known place. Enter scrolls again: "bc" ends row 22 and "d" is alone on row 23. If the editor kept the old row, it would redraw over the wrong line. Two further cases cover a Backspace straight back over the wrap, and an insertion whose redraw is itself what scrolls: with "a" at column 78, typing X before it pushes a into the last cell.

Key echo is the last path. A key read at column 79 of row 24 is echoed into the final cell, so it must scroll once and leave the cursor at the start of the last row. Reading the same key with `intercept` set must leave the labels, the cursor and the scroll count untouched. I put both reads in one test because the unechoed read leaves exactly the starting state the second one needs.

The failed cell stores get one more check: neither the write at row 25 nor the one at column -1 may scroll. The first of these is already past row 24, where the scroll condition lies, so the zero is worth stating. All the existing expectations stay as they are, and the new ones rest on the same ways of reading the machine: rows, cells, cursor and port writes, plus the writer's counter. They also describe the visible result rather than the order of internal steps, so a faster redraw in the editor would still pass them.

@@ -4,7 +4,8 @@
  * TestMachine, queue keys with type, press or scancodes, and check the rows and the cursor.
  * ReadLine tests queue every key first and leave their delivery to the read itself, while Keyboard
  * tests call deliver_all or raise the interrupt themselves. Tests that need no console build a
- * Sim::FreshMachine instead, with a controller model such as PS2Mouse.
+ * Sim::FreshMachine instead, with a controller model such as PS2Mouse. Tests of the last row give
+ * every row a letter with label_rows first, so that a scroll shows on the whole screen.
  */
 #include "arch/Port.h"
 #include "base/StdString.h"
@@ -20,6 +21,30 @@
 #include <vector>
 
 namespace {
+// The letter label_rows gives row y: A for row 0 to Y for row 24.
+std::string label(int y)
+{
+    return std::string(1, static_cast<char>('A' + y));
+}
+
+// Writes each row's letter in its first column. Nothing scrolls meanwhile, and the cursor ends on
+// the last row, in column 1.
+void label_rows()
+{
+    for (i32 y = 0; y < Console::window_height(); ++y) {
+        Console::set_cursor_left(0);
+        Console::set_cursor_top(y);
+        EXPECT_FALSE(Console::write(static_cast<char16_t>(u'A' + y)).is_error());
+    }
+}
+
+// Checks that the first `count` rows hold just the letters of the rows `scrolls` further down.
+void expect_labels(TestMachine const& machine, int count, int scrolls)
+{
+    for (int y = 0; y < count; ++y)
+        EXPECT_EQ(machine.line(y), label(y + scrolls)) << "row " << y;
+}
+
 // The machine argument is unused; a failed read records a non-fatal failure and gives an empty
 // string, so the caller's comparison fails too, without touching the value of an error.
 std::string read_line(TestMachine&)
@@ -41,6 +66,25 @@
     EXPECT_EQ(read_line(machine), "aXbc");
     EXPECT_EQ(machine.line(0), "aXbc");
     EXPECT_EQ(Console::cursor_top(), 1);
+    EXPECT_EQ(Console::cursor_left(), 0);
+}
+
+TEST(ReadLine, EnterOnTheLastRowScrollsTheLineUp)
+{
+    TestMachine machine;
+    // The cursor is left after the last row's Y, as it would be after a prompt.
+    label_rows();
+    machine.type("abc");
+    machine.press(TestMachine::Left);
+    machine.press(TestMachine::Left);
+    machine.type("X\n");
+    EXPECT_EQ(read_line(machine), "aXbc");
+    // The editing stays within row 24, so the one scroll is the Enter's.
+    EXPECT_EQ(machine.writer().scroll_count(), 1u);
+    expect_labels(machine, 23, 1);
+    EXPECT_EQ(machine.line(23), "YaXbc");
+    EXPECT_EQ(machine.line(24), "");
+    EXPECT_EQ(Console::cursor_top(), 24);
     EXPECT_EQ(Console::cursor_left(), 0);
 }
 
@@ -54,6 +98,7 @@
     // on the last one.
     ASSERT_FALSE(Console::write(String::repeated(u'x', 80)).is_error());
     // The 80th character wrapped onto a new last row, scrolling once.
+    EXPECT_EQ(machine.writer().scroll_count(), 1u);
     EXPECT_EQ(Console::cursor_top(), 24);
     EXPECT_EQ(Console::cursor_left(), 0);
     EXPECT_EQ(machine.line(23), std::string(80, 'x'));
@@ -80,6 +125,39 @@
     EXPECT_EQ(Console::cursor_left(), 2);
 }
 
+TEST(TextConsole, LineFeedsOnTheLastRowScrollOneRowEach)
+{
+    TestMachine machine;
+    label_rows();
+    ASSERT_FALSE(Console::write("\n").is_error());
+    EXPECT_EQ(machine.writer().scroll_count(), 1u);
+    expect_labels(machine, 24, 1);
+    EXPECT_EQ(machine.line(24), "");
+    EXPECT_EQ(Console::cursor_top(), 24);
+    EXPECT_EQ(Console::cursor_left(), 0);
+    // Two more line feeds in one string: Y, now on row 23, ends on row 21.
+    ASSERT_FALSE(Console::write("x\ny\nz").is_error());
+    EXPECT_EQ(machine.writer().scroll_count(), 3u);
+    expect_labels(machine, 22, 3);
+    EXPECT_EQ(machine.line(22), "x");
+    EXPECT_EQ(machine.line(23), "y");
+    EXPECT_EQ(machine.line(24), "z");
+    EXPECT_EQ(Console::cursor_left(), 1);
+}
+
+TEST(TextConsole, OutputLongerThanTheScreenKeepsTheNewestLines)
+{
+    TestMachine machine;
+    for (int i = 0; i < 30; ++i)
+        ASSERT_FALSE(Console::write_line(String::number(i)).is_error());
+    // Lines 0 to 23 fit above the last row; each of the six after them scrolls once.
+    EXPECT_EQ(machine.writer().scroll_count(), 6u);
+    for (int y = 0; y < 24; ++y)
+        EXPECT_EQ(machine.line(y), std::to_string(y + 6)) << "row " << y;
+    EXPECT_EQ(machine.line(24), "");
+    EXPECT_EQ(Console::cursor_top(), 24);
+}
+
 TEST(TextConsole, CellStoreOutsideTextMemoryFailsAndStoresNothing)
 {
     TestMachine machine;
@@ -92,7 +170,8 @@
     Console::set_cursor_top(0);
     Console::set_cursor_left(-1);
     EXPECT_TRUE(Console::write("z").is_error());
-    // Neither failed write left a z anywhere on the screen.
+    // Neither failed write scrolled the screen or left a z anywhere on it.
+    EXPECT_EQ(machine.writer().scroll_count(), 0u);
     EXPECT_EQ(machine.screen().find('z'), std::string::npos);
 }
 
@@ -110,6 +189,29 @@
     ASSERT_FALSE(Console::write("d").is_error());
     EXPECT_EQ(machine.attribute(0, 0), 0x9F);
     EXPECT_EQ(machine.attribute(1, 0), 0x00);
+}
+
+TEST(TextConsole, ClearStartsAScrolledScreenOverAtTheTop)
+{
+    TestMachine machine;
+    label_rows();
+    Console::write_line();
+    Console::clear();
+    for (int y = 0; y < 25; ++y)
+        EXPECT_EQ(machine.line(y), "") << "row " << y;
+    EXPECT_EQ(Console::cursor_top(), 0);
+    EXPECT_EQ(Console::cursor_left(), 0);
+    u32 const scrolls = machine.writer().scroll_count();
+    ASSERT_FALSE(Console::write("d\ne").is_error());
+    EXPECT_EQ(machine.line(0), "d");
+    EXPECT_EQ(machine.line(1), "e");
+    EXPECT_EQ(machine.writer().scroll_count(), scrolls);
+    // From the last row a new line scrolls again: d leaves the screen and e takes its row.
+    Console::set_cursor_top(24);
+    Console::write_line();
+    EXPECT_EQ(machine.writer().scroll_count(), scrolls + 1);
+    EXPECT_EQ(machine.line(0), "e");
+    EXPECT_EQ(machine.line(1), "");
 }
 
 TEST(TextScreen, MovesTheHardwareCursorThroughTheCrtController)
@@ -129,6 +231,35 @@
     EXPECT_EQ(data[1].value, 0u);
 }
 
+TEST(TextScreen, HardwareCursorStaysOnTheLastRowThroughAScroll)
+{
+    TestMachine machine;
+    label_rows();
+    Sim::clear_accesses();
+    ASSERT_FALSE(Console::write_line("abc").is_error());
+    // However often the cursor moved on the way, it ends at 24 * 80 = 1920, which is 0x0780: the
+    // low byte is sent first, then the high one.
+    auto data = Sim::writes_to(0x3D5);
+    ASSERT_GE(data.size(), 2u);
+    EXPECT_EQ(data[data.size() - 2].value, 0x80u);
+    EXPECT_EQ(data.back().value, 0x07u);
+}
+
+TEST(TextScreen, ScrollUpMovesCellsWithTheirColoursAndClearsTheLastRow)
+{
+    TestMachine machine;
+    auto& screen = machine.text_screen();
+    // Yellow on dark blue, in the top row and in the last cell of the screen.
+    screen.set_colors(0x0E, 0x01);
+    ASSERT_FALSE(screen.set_char(5, 0, u'q').is_error());
+    ASSERT_FALSE(screen.set_char(79, 24, u'z').is_error());
+    screen.scroll_up();
+    EXPECT_EQ(screen.cell(79, 23), 0x1E7A);
+    EXPECT_EQ(machine.screen().find('q'), std::string::npos);
+    for (i32 x = 0; x < TextScreen::Cols; ++x)
+        EXPECT_EQ(screen.cell(x, 24), TextScreen::ClearCell) << "column " << x;
+}
+
 TEST(ReadLine, BackspaceRemovesBeforeTheCursorWithoutStrayCharacters)
 {
     TestMachine machine;
@@ -142,6 +273,25 @@
     machine.type("\n");
     EXPECT_EQ(read_line(machine), "ac");
     EXPECT_EQ(machine.line(0), "ac");
+}
+
+TEST(ReadLine, BackspaceGoesBackOverAWrapThatScrolled)
+{
+    TestMachine machine;
+    label_rows();
+    // b fills the last cell and scrolls, so the Backspace finds it on row 23; c takes its place
+    // and d goes to row 24 without another scroll.
+    Console::set_cursor_left(78);
+    machine.type("ab");
+    machine.press(TestMachine::Backspace);
+    machine.type("cd\n");
+    EXPECT_EQ(read_line(machine), "acd");
+    // The wrap and the Enter scrolled once each.
+    EXPECT_EQ(machine.writer().scroll_count(), 2u);
+    expect_labels(machine, 22, 2);
+    EXPECT_EQ(machine.row(22).substr(78), "ac");
+    EXPECT_EQ(machine.line(23), "d");
+    EXPECT_EQ(machine.line(24), "");
 }
 
 TEST(ReadLine, RightArrowStopsAtTheEndAndUpArrowIsText)
@@ -175,6 +325,48 @@
     EXPECT_EQ(read_line(machine), "bcd");
     EXPECT_EQ(machine.row(0).substr(78), "bc");
     EXPECT_EQ(machine.line(1), "d");
+}
+
+TEST(ReadLine, EditsALineThatItsOwnWrapScrolledUp)
+{
+    TestMachine machine;
+    label_rows();
+    // The same edit as on the top row, but the wrap after b moves the start of the line to row 23.
+    Console::set_cursor_left(78);
+    machine.type("abcd");
+    for (int i = 0; i < 3; ++i)
+        machine.press(TestMachine::Left);
+    machine.press(TestMachine::Backspace);
+    // Back over the wrap to the end of the text, so Enter leaves from row 24.
+    for (int i = 0; i < 3; ++i)
+        machine.press(TestMachine::Right);
+    machine.type("\n");
+    EXPECT_EQ(read_line(machine), "bcd");
+    EXPECT_EQ(machine.writer().scroll_count(), 2u);
+    expect_labels(machine, 22, 2);
+    EXPECT_EQ(machine.row(22).substr(78), "bc");
+    EXPECT_EQ(machine.line(23), "d");
+    EXPECT_EQ(Console::cursor_top(), 24);
+    EXPECT_EQ(Console::cursor_left(), 0);
+}
+
+TEST(ReadLine, InsertingCanScrollTheLineUnderTheCursor)
+{
+    TestMachine machine;
+    label_rows();
+    // X pushes a into the last cell, which scrolls while the cursor belongs before a; Z must
+    // still go in there, on row 23, and move a to row 24.
+    Console::set_cursor_left(78);
+    machine.type("a");
+    machine.press(TestMachine::Left);
+    machine.type("XZ");
+    machine.press(TestMachine::Right);
+    machine.type("\n");
+    EXPECT_EQ(read_line(machine), "XZa");
+    EXPECT_EQ(machine.writer().scroll_count(), 2u);
+    expect_labels(machine, 22, 2);
+    EXPECT_EQ(machine.row(22).substr(78), "XZ");
+    EXPECT_EQ(machine.line(23), "a");
 }
 
 TEST(Keyboard, MapsShiftedAndControlKeys)
@@ -237,6 +429,31 @@
     EXPECT_EQ(Console::cursor_left(), 1);
 }
 
+TEST(Keyboard, ReadKeyScrollsOnlyWhenItEchoesIntoTheLastCell)
+{
+    TestMachine machine;
+    label_rows();
+    Console::set_cursor_left(79);
+    // An intercepted key is not echoed: the screen and the cursor stay as they are.
+    machine.type("q");
+    auto hidden = Console::read_key(true);
+    ASSERT_FALSE(hidden.is_error());
+    EXPECT_EQ(hidden.value().key_char, u'q');
+    EXPECT_EQ(machine.writer().scroll_count(), 0u);
+    expect_labels(machine, 25, 0);
+    EXPECT_EQ(Console::cursor_left(), 79);
+    // The echo fills the last cell, so the screen scrolls at once.
+    machine.type("q");
+    auto echoed = Console::read_key();
+    ASSERT_FALSE(echoed.is_error());
+    EXPECT_EQ(echoed.value().key_char, u'q');
+    EXPECT_EQ(machine.writer().scroll_count(), 1u);
+    expect_labels(machine, 23, 1);
+    EXPECT_EQ(machine.character(79, 23), 'q');
+    EXPECT_EQ(Console::cursor_top(), 24);
+    EXPECT_EQ(Console::cursor_left(), 0);
+}
+
 TEST(Keyboard, CtrlAltDeleteAnnouncesAndPulsesTheResetLine)
 {
     TestMachine machine;
